The flash command prints the name of a step when it starts, but does not say how that step ended or how long it took. In a log, a failed write and a good one leave the same step name, without even the percent reached. When the step on display finishes, the output should state whether it was done or failed and after what time, with the final percent for erase and write. This applies on a terminal and in redirected output. A step that starts again after ending should be announced again. The existing step names stay.

The handler connected to FlashPageModel::changed looks for a step whose icon is Running and prints its name when it differs from shownStep. Nothing in it reacts to Icon::Done or Icon::Failed, although the model distinguishes the two. The information therefore reaches the verb with every signal and is dropped there. A person flashing a receiver learns that a step is over only because another name appears.

The gap is widest when context.progress() is false. The percent is drawn only on a terminal, so a log of the write step holds the word "write" and nothing about how far it got. Even on a terminal the elapsed time is missing, and the line gives no explicit verdict. An error message probably reaches the user through the Ui, but that does not tie the failure to a step and a duration in this output.

I want the report to come from the same signal that starts a step, because the file already states that what appears follows the model's icons. Summarising after the operation returns would be simpler, but it would have no times for the individual steps and would come too late for someone watching. FlashPageModel has ElapsedSeconds, but that counts from the reset of the whole operation, so a QElapsedTimer restarted with each announced step is the better fit. I also do not make this an option: the usage and help text are declared in the verb's header, and a line that says how a step ended is useful by default.

shownStep can carry the extra state without a second flag. I let it mean the step whose end is still to come, and clear it once that end is reported. The comparison of running with shownStep then works unchanged for the next step, because an empty optional differs from any running step. The line feed before a new step also stays correct: it is needed only while the previous step's line is still open, and a reported end already finishes its line.

The end has to be handled before the search for a running step. If the model finishes a step and nothing runs yet, the handler returns early, so a check placed later would miss that signal. If one signal arrives with the old step Done and the next one already Running, reporting first gives the right order. The report also flushes by itself, since the early return skips the flush for the rest of the handler.

On a terminal I write a carriage return and the step name again rather than just appending the verdict. During the send step the image's transfer draws its own line, and a message may have appeared during some other step, so the cursor is not reliably behind the name. For erase and write I repeat Lab_percento as well, which preserves the percent and the verify error count that were last drawn. The verdict makes the new text longer than that drawing, so no old characters of it remain. How the transfer's own line is finished is probably settled in CliContext, and the look of the send step on a real terminal still has to be checked.

Take a write that fails at 45 percent with two verify errors after 63.4 seconds, with output going to a file. The present handler leaves just "write" for that step. The new one leaves "write" and then "write 45% (2): failed after 1 min 3 s". For a connect step that succeeds after 1.8 seconds on a terminal, the line reads "connect" today and becomes "connect: done in 1 s", since the time is cut to whole seconds.

Some icon changes are not an end. Icon::None means the step was cleared, and Icon::Running means it continues, so both yield no verdict and the line stays open as it does now. If a later step in Steps order starts while an earlier one is still Running, the display moves to the later step, and I do not report the earlier one's end afterwards. Tracking several clocks for that overlap would complicate a display that shows one step at a time.

Clearing shownStep has one visible consequence. A step that ends and then runs again is announced with its name a second time, whereas today the comparison treats it as already shown. That is what I want, because its first line has been finished and the clock must restart for the new run. The choice of steps that show a percent is now needed twice, so it moves into one small helper that both the redraw and the report use.

A test should pin down the redirected output for a step that ends Done and one that ends Failed, including the percent text for write and its absence for connect. It should match the duration loosely, as the clock is real. A terminal case should check that the report starts with a carriage return and that no blank line separates it from the next step's name. Any existing check that compares the whole error output exactly would need to allow for the extra text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the flash verb: builds a flash page model and a FlashWriting over the session, then hands
- * it the image. It prints each step as the model marks it running and maps the writing's outcome
- * to the exit status. Step lines are driven by the model's changed signal, so what appears follows
- * the model's icons.
+ * it the image. It prints each step as the model marks it running, then whether the step was done
+ * or failed and how long it took, and maps the writing's outcome to the exit status. Step lines are
+ * driven by the model's changed signal, so what appears follows the model's icons.
  */
 #include "cli/FlashVerb.h"
 
@@ -12,6 +12,8 @@
 #include "flash/FlashWriting.h"
 #include "session/ReceiverSession.h"
 #include "session/RecentImages.h"
+
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -38,6 +40,36 @@
     return "restart";
 }
 
+// The steps whose progress the model's percent display follows.
+bool showsPercent(Step step)
+{
+    return step == Step::Erase || step == Step::Write;
+}
+
+// How a step ended, to be followed by its duration; null while its icon tells of no end.
+const char* endText(FlashPageModel::Icon icon)
+{
+    switch (icon) {
+    case FlashPageModel::Icon::Done:
+        return "done in";
+    case FlashPageModel::Icon::Failed:
+        return "failed after";
+    case FlashPageModel::Icon::None:
+    case FlashPageModel::Icon::Running:
+        break;
+    }
+    return nullptr;
+}
+
+// Whole seconds, "42 s"; from a minute on "3 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 int FlashVerb::execute(CliContext& context, const QStringList& arguments)
@@ -59,11 +91,26 @@
         context.err << "brindlewick-cli: " << path << " is a flash backup: use restore\n";
     };
 
-    // One line per step; the percent rewritten in place on a terminal.
+    // On a terminal one line per step, the percent and the step's end rewritten in place;
+    // otherwise one line when a step starts and one when it ends.
     // (The image's transfer draws its own line.)
+    // shownStep is the step whose end is still to come; stepClock runs from its start.
     std::optional<Step> shownStep;
     int shownPercent = -1;
+    QElapsedTimer stepClock;
     QObject::connect(&page, &FlashPageModel::changed, [&] {
+        // The end goes first: the next step may be running already.
+        if (const char* end = shownStep ? endText(page.icon(*shownStep)) : nullptr) {
+            // The name is repeated, as other output may have come since the step started.
+            if (context.progress())
+                context.err << '\r';
+            context.err << stepName(*shownStep);
+            if (showsPercent(*shownStep))
+                context.err << ' ' << page.Lab_percento();
+            context.err << ": " << end << ' ' << durationText(stepClock.elapsed()) << '\n';
+            context.err.flush();
+            shownStep.reset();
+        }
         std::optional<Step> running;
         // If more than one step shows Running, the last one in Steps order wins.
         for (Step step : FlashPageModel::Steps)
@@ -72,18 +119,19 @@
         if (!running)
             return;
         if (running != shownStep) {
-            // On a terminal the previous step's line is ended before the next step starts;
+            // On a terminal the line of a previous step without a reported end is still open;
             // otherwise each step name already has its own line.
             if (shownStep && context.progress())
                 context.err << '\n';
             shownStep = running;
             shownPercent = -1;
+            stepClock.start();
             context.err << stepName(*running);
             if (!context.progress())
                 context.err << '\n';
         }
         // Only erase and write redraw a percent, and only when it changed.
-        if (context.progress() && (running == Step::Erase || running == Step::Write) &&
+        if (context.progress() && showsPercent(*running) &&
             page.PBar_percento() != shownPercent) {
             shownPercent = page.PBar_percento();
             context.err << '\r' << stepName(*running) << ' ' << page.Lab_percento();
